Angles typed with an East Asian input method are only half understood: fullwidth digits, plus and minus signs are read, but the fullwidth colon, full stop, comma, quotes and side letters are not. Accept these fullwidth characters like their ASCII counterparts, so such users need not switch input mode.

plainAngle turns the spellings of a character into one before the angle is parsed. Fullwidth digits already work, because QChar::digitValue knows the digits of every script, and the switch has cases for U+FF0D and U+FF0B, the fullwidth minus and plus. The fullwidth colon, full stop and letters have no such treatment, so an angle typed wholly in fullwidth mode comes out half converted. "５１：３０Ｎ" becomes "51：30Ｎ", with the colon and the letter still fullwidth. The callers of readAngle pass 'N' and 'S' for a latitude and 'E' and 'W' for a longitude, so a fullwidth letter does not match a side.

I could add a case for each missing character, but the colon, the full stop, both quotes and the side letters in two cases would make a long list. The fullwidth forms from U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so a single offset converts them all. I do this at the top of the loop, before any other test, and name the result code so that the rest of the loop works on the ASCII character. The two fullwidth cases in the switch then can never match, and I drop them. The small hyphen-minus U+FE63 lies outside the range and keeps its case.

Converting first also matters for the decimal separator. A fullwidth comma should act as the decimal separator exactly where an ASCII comma does, which depends on localPoint. Appending the converted character directly would bypass the later comparison with localPoint, which presumably turns the local separator into a full stop. With a comma as decimalPoint, "３３，８７Ｓ" now gives "33，87Ｓ" and should give "33.87S"; with a full stop as decimalPoint it should give "33,87S", just like the ASCII text.

With the new code "５１：３０Ｎ" becomes "51:30N", the same text as its ASCII spelling. Characters outside the range pass through the conversion unchanged, and fullwidth digits still end up as ASCII digits. Tests should compare readAngle on fullwidth and ASCII spellings: a colon form, a decimal with a full stop, one with a comma under both separators, and side letters in upper and lower case. They should also cover the fullwidth minus and plus, since these now rely on the conversion and probably on the loop appending an ordinary sign unchanged.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// A fullwidth form, as East Asian input methods type it, as its ASCII
+// character; any other character as it is. The fullwidth forms stand in the
+// order of ASCII, from "!" to "~".
+char32_t ordinaryWidth(char32_t code) {
+    if (code < U'\uff01' || code > U'\uff5e')
+        return code;
+    return code - U'\uff01' + U'!';
+}
+
 // The text with each character people use for the same thing made one:
-// digits of every script as ASCII digits, every blank a space, minus signs
-// and dashes "-", the decimal separator ".", and the marks of degrees,
-// minutes and seconds "°", "'" and "\"" (two minute marks are a second mark).
+// fullwidth forms as ASCII characters, digits of every script as ASCII
+// digits, every blank a space, minus signs and dashes "-", the decimal
+// separator ".", and the marks of degrees, minutes and seconds "°", "'" and
+// "\"" (two minute marks are a second mark).
 QString plainAngle(const QString& text, const QString& decimalPoint) {
     const QChar localPoint = decimalPoint.size() == 1 ? decimalPoint.front() : QLatin1Char('.');
     QString plain;
-    for (const char32_t code : text.toUcs4()) {
+    for (const char32_t typed : text.toUcs4()) {
+        const char32_t code = ordinaryWidth(typed);
         if (QChar::category(code) == QChar::Number_DecimalDigit && QChar::digitValue(code) >= 0) {
             plain += QLatin1Char(char('0' + QChar::digitValue(code)));
             continue;
@@ -31,11 +42,7 @@
         case U'\u2212':  // minus sign
         case U'\u2013':  // en dash
         case U'\ufe63':  // small hyphen-minus
-        case U'\uff0d':  // fullwidth hyphen-minus
             plain += QLatin1Char('-');
-            continue;
-        case U'\uff0b':  // fullwidth plus sign
-            plain += QLatin1Char('+');
             continue;
         case U'\u066b':  // Arabic decimal separator
             plain += QLatin1Char('.');
